Description::dump can write a graph file header that load_description then refuses. A distance name or T name longer than 256 bytes, or one that is not valid UTF-8, is dumped without complaint, and the problem only appears at reload, when the index that produced the file may be gone. The dump should fail instead, saying which name is at fault and why, both in the returned error and on standard output, as it already does for a wrong nb_layer. Names that can be reloaded today must still dump exactly as before.

The reader and the writer of this header disagree about which names are legal. On the load side, a distance name length greater than kMaxNameLength is refused, and read_name returns "stream did not contain valid UTF-8" when the bytes fail utf8_valid. On the dump side, the only property of the Description that is tested is nb_layer. Once that test passes, dump goes straight on to ef and the remaining fields, and neither name is examined.

The result is a dump that reports success and leaves a file nobody can open. Take nb_layer 16, t_name "f32" and a dist_name of 300 bytes. Today dump gets past the nb_layer test and writes the header with a length of 300 in it. On reload, 300 is greater than 256, so load_description prints " length of distance name should not exceed 256" and fails. By then the index in memory may no longer exist, and the graph file is useless even though its other contents may be sound. The error belongs at the moment of the dump, when the name can still be corrected.

I want dump to apply the rules that the loader applies, so I put them in one helper, check_name, next to read_name. It tests the byte count against kMaxNameLength first and UTF-8 validity second, which is the order in which the loader meets them. For the 300-byte name it returns "dump of Description, distance name has 300 bytes, the limit is 256". For a t_name made of the single byte 0xFF, the length is fine but utf8_valid fails, so the error is "dump of Description, T name is not valid UTF-8". Each text is also printed with print_stdout_line, because the nb_layer refusal does the same and someone watching the output should see both kinds of failure.

Raising the limit on the load side or truncating a long name would be the wrong cure. A truncated distance name could no longer match the distance it stands for, and cutting at a byte position could split a UTF-8 sequence. A looser loader would not help older builds that read the same files. Refusing leaves the stored format untouched.

The position of the checks matters. I could test the names before the magic is written, which would leave the writer clean, but then a Description with both a wrong nb_layer and a long name would report a different error than it does now. Placing the checks right after the nb_layer test keeps that error first. A refused name therefore leaves the same bytes behind as a refused nb_layer: the four-byte magic and three single bytes, 7 in total. Callers probably treat any dump error alike, so they should need nothing new. Both names are checked before ef is written, so a bad T name does not leave a longer partial header than a bad distance name.

The boundaries follow the loader exactly. A name of 256 bytes passes, because both comparisons are strictly greater than the limit, and a name of 257 bytes is refused. The limit counts bytes rather than characters, so 200 two-byte characters make 400 bytes and are refused. An empty name has no bytes to exceed the limit or to be malformed, so it should still go through. For a name that passes, check_name writes nothing to the ByteWriter, so the header bytes do not change.

The messages need the actual length, so I build them with fmt::format. The logging macros already rely on that library, but since this file will now call it directly, it should include the fmt header itself. The comments need to follow as well: the one about fields staying in the buffer now covers several checks, and the loader's comment on its limit should point to the dump side, so that whoever changes one rule finds the other.

Tests should pin down a 256-byte name that dumps and reloads, a 257-byte name and an invalid UTF-8 name refused for each of the two fields with the exact text, and a wrong nb_layer combined with a long name still giving the nb_layer error. I still have to check whether any existing test uses dump to produce an over-long or malformed name for the loader to refuse; such a test would have to write those bytes itself.

@@ -3,12 +3,15 @@
  * the dump mode, max_nb_connection and nb_layer as single bytes. Next come ef, nb_point and
  * dimension as 8-byte numbers, then the distance name and the T name, each an 8-byte length
  * followed by its bytes. load_description reads the same fields, in the order and width dump
- * writes them, so the two must change together.
+ * writes them, so the two must change together. dump refuses a name that load_description would
+ * not take back, so a header that it writes in full can be read again.
  */
 #include "core/index/navgraph/hnswio/description.h"
 
 #include <cstdio>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/index/navgraph/hnsw/point.h"
 #include "core/index/navgraph/hnswio/format.h"
@@ -41,6 +44,26 @@
   return name;
 }
 
+// Prints why a dump is refused and returns the same text as the error.
+std::unexpected<std::string> refuse_dump(std::string text) {
+  print_stdout_line(text);
+  return io_error(std::move(text));
+}
+
+// Holds a name about to be dumped to the rules that load_description applies to both names: at
+// most kMaxNameLength bytes, and valid UTF-8. The limit counts bytes, not characters. field says
+// in the message which name is at fault.
+IoResult<void> check_name(std::string_view field, std::string_view name) {
+  if (name.size() > kMaxNameLength) {
+    return refuse_dump(fmt::format("dump of Description, {} has {} bytes, the limit is {}", field,
+                                   name.size(), kMaxNameLength));
+  }
+  if (!utf8_valid(name)) {
+    return refuse_dump(fmt::format("dump of Description, {} is not valid UTF-8", field));
+  }
+  return {};
+}
+
 }  // namespace
 
 IoResult<int> Description::dump(std::uint8_t mode, ByteWriter& out) const {
@@ -50,12 +73,16 @@
   VELKAN_TRY(out.put(mode));
   VELKAN_TRY(out.put(max_nb_connection));
   VELKAN_TRY(out.put(nb_layer));
-  // By the time of this check, four fields are already in the writer's buffer. They stay there
-  // after the error.
+  // By the time of these checks, four fields are already in the writer's buffer. They stay there
+  // after an error.
   if (nb_layer != NB_MAX_LAYER) {
     print_stdout_line("dump of Description, nb_layer != NB_MAX_LAYER");
     return io_error("dump of Description, nb_layer != NB_MAX_LAYER");
   }
+  // Both names are checked here, ahead of the fields that precede them in the file, so a bad T
+  // name leaves no more behind than a bad distance name.
+  VELKAN_TRY(check_name("distance name", dist_name));
+  VELKAN_TRY(check_name("T name", t_name));
   VELKAN_INFO(targets::kHnswio, "dumping ef {}", ef);
   VELKAN_TRY(out.put(ef));
   VELKAN_INFO(targets::kHnswio, "dumping nb point {}", nb_point);
@@ -114,7 +141,7 @@
   if (!dist_len) return std::unexpected(std::move(dist_len.error()));
   VELKAN_DEBUG(targets::kHnswio, "length of distance name {} ", *dist_len);
   // The length is checked before any memory is taken for the name. A length equal to the limit is
-  // still accepted.
+  // still accepted. check_name holds dump to the same limit, so the two must stay equal.
   if (*dist_len > kMaxNameLength) {
     VELKAN_INFO(targets::kHnswio, " length of distance name > 256");
     print_stdout_line(" length of distance name should not exceed 256");
